When several test names are used more than once, `declared_tests()` stops at the first clash and reports two tests of that one name. Whoever fixes it has to rebuild to learn about the next clash, and a third test of the same name stays hidden as well. The failure should report every duplicated name at once, one line per name, with the positions of all the different tests that bear it, in source order. A single clash between two tests must keep today's message and position, and the same test declared again must still be accepted.

`declared_tests()` puts the declared tests in order of name and then compares each test with the one just before it. When the two names are equal and the two are not the same test declared again, it calls `fail_duplicate(earlier, test)`. That function is `[[noreturn]]`, so the loop never gets past the first clash. Everything that sorts after it goes unexamined.

This hurts most where clashes come in groups. Two test files that began as copies of each other share many names, and a table with careless labels can repeat several of them, since each row is a test of its own. The person fixing this renames one test, rebuilds, starts the program, and meets the next clash. The information was all in `order` from the beginning.

The pairwise comparison has a second limit. `fail_duplicate` takes exactly two `Declared` values, so a third test of the same name cannot appear in the text. Which two are reported depends on the order of declaration, because a stable sort by name leaves equal names in the order they were declared. Across several files that order is not something the reader controls.

Take `parse` declared at a.cpp:10:14 and b.cpp:20:14, and `split` at a.cpp:30:14 and c.cpp:5:14. Today the failure reads "two tests are named `parse`: a.cpp:10:14 and b.cpp:20:14", and nothing mentions `split`. With the change, that sentence is the first line, and the second is "two tests are named `split`: a.cpp:30:14 and c.cpp:5:14". Both are reported by one start of the program.

Now take three tests named `parse`, declared in the order c.cpp:7:14, a.cpp:10:14, b.cpp:20:14. Today the first two are compared, so the message gives a.cpp:10:14 and c.cpp:7:14, and b.cpp is missing. With the change it reads "3 tests are named `parse`: a.cpp:10:14, b.cpp:20:14 and c.cpp:7:14". The failure's own position moves from c.cpp:7:14 to b.cpp:20:14, the second test in source order, and no longer depends on which file declared first.

The simplest alternative is to keep the pairwise loop and collect pairs instead of failing. I don't want that: three tests would give two overlapping pairs, and a test declared twice with a different test between the two declarations would be listed twice. The unit the reader cares about is the name, so the loop should walk over runs of equal names. The sort already places such tests together, so finding a run is a matter of advancing `end`.

Within a run I need the different tests only. `different_tests` sorts a copy of the run with `before`, the source-order comparison the old function already used. That puts repeated declarations of one test next to each other, so comparing each test with the last one kept is enough. It also avoids comparing every pair, which matters when a large table gives many rows the same label.

What counts as the same test must not change. Today two tests of one name are accepted only if both have `row` 0 and `same_test` holds, so two rows always clash, even when they have the same position. I move that condition into `declared_again` unchanged in meaning. A table declared twice therefore still fails for every row name the two declarations share, and now all those names are reported together.

The accepted case needs care as well. At present, when a test is declared again, the loop pops the previous entry and pushes the later one, so the later declaration stands. In the new loop the run's last element, `order[end - 1]`, is the one copied into the result, which is the same choice. This is why `different_tests` works on a copy: sorting `order` itself could change which declaration comes last.

For exactly two different tests, the message has to stay as it is, because something may match on it. I therefore keep the word "two" for that count and use digits from three on, and I put " and " before the last position with commas before the others. With two tests there is no comma. The position passed to `failure::Location` is still that of the second test in source order, with the file name still stored in `texts` so that it outlives the failure.

For several names I join the sentences with a line break, since a run of positions on one line would be hard to read. Whatever prints the failure probably copes with a message of several lines, but that should be checked. I set no limit on names or positions: a limit would bring back the rebuild cycle this is meant to end. The cost is a long message when a big table is declared twice, which I accept for an error that stops the program anyway.

Nothing in the signature of `declared_tests()` changes, and a program without clashes gets the same entries in the same order. The one extra piece of work is a copy and a sort for each run longer than one, so a program whose names are all different never reaches it. The comment on `Declaration`'s constructor says that a repeated test stands next to its first declaration. That does not hold when another test of the name is declared between them, so I reword it to speak of tests of one name being brought together. The other new need is `<span>`, for passing a run without copying pointers.

Tests should pin the unchanged message and position for a single pair, then two clashing names giving two lines in name order. A third case should have three tests of one name, declared out of source order, and check both the sorted list and the position. The last ones I would want are a test declared twice, which must yield one entry, and the same test declared before and after a different one of its name, which must be reported as two tests and not three.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,6 +43,12 @@
          a.start_col == b.start_col;
 }
 
+// True for one test declared twice. Rows are never that: two rows of one name
+// are two tests, wherever they stand.
+bool declared_again(const Declared& a, const Declared& b) {
+  return a.row == 0 && b.row == 0 && same_test(*a.entry, *b.entry);
+}
+
 std::string position(const Declared& test) {
   std::string text = std::string(test.entry->source_file) + ":" +
                      std::to_string(test.entry->start_line) + ":" +
@@ -56,22 +63,51 @@
          std::tie(b.entry->source_file, b.entry->start_line, b.entry->start_col, b.row);
 }
 
-[[noreturn]] void fail_duplicate(const Declared& one, const Declared& other) {
-  const Declared& first = before(other, one) ? other : one;
-  const Declared& second = before(other, one) ? one : other;
-  DeclaredTests& tests = declared();
+// The different tests among `named`, tests of one name, in source order.
+std::vector<Declared> different_tests(std::span<const Declared* const> named) {
+  std::vector<Declared> sorted;
+  sorted.reserve(named.size());
+  for (const Declared* test : named) sorted.push_back(*test);
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  std::vector<Declared> different;
+  for (const Declared& test : sorted) {
+    if (different.empty() || !declared_again(different.back(), test)) different.push_back(test);
+  }
+  return different;
+}
+
+// What the failure says of `tests`, two or more different tests of one name.
+std::string duplicate_text(const std::vector<Declared>& tests) {
+  const std::size_t count = tests.size();
+  std::string text = count == 2 ? "two" : std::to_string(count);
+  text += " tests are named `" + std::string(tests.front().entry->name) + "`: ";
+  text += position(tests.front());
+  for (std::size_t i = 1; i < count; ++i) {
+    text += (i + 1 == count ? " and " : ", ") + position(tests[i]);
+  }
+  return text;
+}
+
+// Names every duplicate, a line for each name; the failure stands at the
+// second test of the first name.
+[[noreturn]] void fail_duplicates(const std::vector<std::vector<Declared>>& duplicates) {
+  std::string text;
+  for (const std::vector<Declared>& tests : duplicates) {
+    if (!text.empty()) text += '\n';
+    text += duplicate_text(tests);
+  }
+  const TestEntry& second = *duplicates.front()[1].entry;
   // The failure's position outlives it, as a literal's would.
-  const std::string& file = tests.texts.emplace_back(second.entry->source_file);
-  failure::fail("two tests are named `" + std::string(second.entry->name) +
-                    "`: " + position(first) + " and " + position(second),
-                failure::Location{file.c_str(), second.entry->start_line, second.entry->start_col});
+  const std::string& file = declared().texts.emplace_back(second.source_file);
+  failure::fail(std::move(text),
+                failure::Location{file.c_str(), second.start_line, second.start_col});
 }
 
 }  // namespace
 
-// A test declared again (marked) is found in declared_tests(), where it
-// stands next to its first declaration: looking here would make declaring
-// n tests cost n * n.
+// A test declared again (marked) is found in declared_tests(), which brings
+// the tests of one name together: looking here would make declaring n tests
+// cost n * n.
 Declaration::Declaration(const TestEntry& entry) {
   DeclaredTests& tests = declared();
   tests.tests.push_back(Declared{&tests.entries.emplace_back(entry), 0});
@@ -115,18 +151,20 @@
   });
   std::vector<TestEntry> entries;
   entries.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Declared& test = *order[i];
-    if (i > 0 && order[i - 1]->entry->name == test.entry->name) {
-      const Declared& earlier = *order[i - 1];
-      if (earlier.row != 0 || test.row != 0 || !same_test(*earlier.entry, *test.entry)) {
-        fail_duplicate(earlier, test);
-      }
-      entries.pop_back();  // the same test declared again: the later declaration stands
+  std::vector<std::vector<Declared>> duplicates;
+  std::size_t end = 0;  // past the last test named as the one at `begin`
+  for (std::size_t begin = 0; begin < order.size(); begin = end) {
+    const std::string_view name = order[begin]->entry->name;
+    while (end < order.size() && order[end]->entry->name == name) ++end;
+    if (end - begin > 1) {
+      std::vector<Declared> tests = different_tests(std::span(order).subspan(begin, end - begin));
+      if (tests.size() > 1) duplicates.push_back(std::move(tests));
     }
-    entries.push_back(*test.entry);
+    // Of the same test declared again, the later declaration stands.
+    entries.push_back(*order[end - 1]->entry);
     entries.back().kind = kind;
   }
+  if (!duplicates.empty()) fail_duplicates(duplicates);
   return entries;
 }
 
